A 405 reply from the overlay server does not say which methods the server accepts, although HTTP requires that reply to carry an Allow header. Clients that POST to it should be told that GET is accepted. Replies with any other status should keep their present headers.

reply_head writes the status line, then Server and Date, and goes straight on to the headers that depend on reply.handler. Nothing there depends on the status beyond the status line itself. The public server answers a POST with json_error(405), so that client learns that its method is refused but not which one would work. The HTTP specification makes Allow mandatory on a 405, so the gap is in the head that this function builds. The value is clear from the callers: the public server answers any method other than POST and GET with not_implemented(), which leaves GET as the one method it serves.

I derive the header from reply.status inside reply_head. A new field on Reply would also work, but it would change a struct that other code fills in, and every place that builds a 405 would have to remember to set it. A small function that maps a status to its Allow value keeps the rule in one place and returns an empty view for statuses that need no header. The cost is that "GET" is now stated apart from the method checks in the public server, so a comment says that the two have to agree.

The header goes in before the reply.handler branch, because the requirement belongs to the status and not to the kind of reply. A 405 with handler set to false therefore gets it too. A 501 gets no Allow header, since HTTP asks for none there and the task wants other statuses left alone.

For a reply with status 405, the present head has the Date line followed directly by the Content-Type line when handler is true. With the change, "Allow: GET" stands between those two. For status 404, allowed_methods returns an empty view, the append is skipped, and the head has the same headers as today. A test should pin down that a 405 head contains "\r\nAllow: GET\r\n" exactly once, for both values of handler, and that heads for 200, 404 and 501 contain no Allow header. Any existing test that compares a whole 405 head byte for byte would need checking, since that is the one output that differs.

@@ -31,6 +31,18 @@
       return "Not Implemented";
     default:
       return "Unknown";
+  }
+}
+
+// The Allow value that a reply with this status has to carry, or empty for a status that needs
+// none. HTTP requires a 405 to name the methods that are accepted. Keep the list in step with the
+// methods that the server answers.
+std::string_view allowed_methods(int status) {
+  switch (status) {
+    case 405:
+      return "GET";
+    default:
+      return {};
   }
 }
 
@@ -68,6 +80,11 @@
   head.reserve(512);
   head.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ").append(reason(reply.status));
   head.append("\r\nServer: velgora-cards\r\nDate: ").append(http_date()).append("\r\n");
+  // Depends on the status alone, so it does not matter whether this is a handler reply.
+  const std::string_view allowed = allowed_methods(reply.status);
+  if (!allowed.empty()) {
+    head.append("Allow: ").append(allowed).append("\r\n");
+  }
   if (reply.handler) {
     head.append("Content-Type: ").append(reply.content_type).append("\r\n");
     head.append("Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
